The configuration test changes a release and a cohort together, applies both, removes a site, and only then compares the window's database with the headless tool's. If Apply wrote something wrong for a release choice without a cohort, or for a cohort without a release choice, the test would still pass. Nothing covers clicks that are discarded either. Please check these combinations separately against the tool, each still followed by the site removal, and keep the existing combined check. The view's own state should be checked before and after. The test may be listed as several cases.

The present test follows one path. It clicks row 0 of the releases model and row 1 of the cohorts model, calls `onApply`, removes a site in the sites view, and then has the headless tool run five fixed commands on its own database. The two dumps must match. This is a strong check of the final result, but it covers a single combination of choices.

The gap lies in what that combination hides. Both models always have something to write when `onApply` runs. If applying the releases also disturbed the cohort choice, or if a cohorts model without a click wrote a row that the tool never writes, the real cohort choice that follows could cover it up. The test would stay green while a user who changes only one of the two lists gets a different database.

The second gap is discarding. The view has a `reload` that reads the stored choices again and drops the unapplied ones, and the releases model promises that nothing is written until it is applied. The present lines never leave a click unapplied, so no database comparison holds the view to that promise.

I want four cases: both choices applied, the release choice alone, the cohort choice alone, and both clicked but discarded. They share almost every step, from the loads to the final comparison. The only differences are which rows are clicked, whether the clicks are applied, and which commands the tool must therefore run. That suits a value-parameterized test, so I describe a case in a small struct, `ViewEdits`, and let the existing body read it.

The alternative is to move the tool replay and the comparison into fixture helpers and write four separate tests. That would repeat the sequence of clicking, applying and removing a site four times, and it would move code that is correct where it stands. With a parameter, the body remains one readable sequence. `WindowFixture` is already a googletest fixture, so adding `WithParamInterface` beside it is enough and the base class stays as it is.

The tool's commands have to follow from what was stored, not from what was clicked. I give the struct two small predicates, `storesRelease` and `storesCohort`, which are true only when the row was clicked and the clicks were applied. The same predicates decide the state expected of the view after the clicks and the commands given to the tool, so the two expectations cannot drift apart.

Suppose `ids` holds 4 and 9. Today the selection after the apply must be just 9, and the tool runs `load-observations`, `load-ages`, `releases exclude`, `cohort` and `sites remove`. The combined case keeps exactly that. With the release choice alone, the selection must again be 9, but the `cohort` command is left out, so four commands run, and the cohorts model must still show the row it had before the clicks.

For the same `ids` in the discarded case, both models must report changes after the clicks. After `reload` the selection must be 4 and 9 again, and the cohort row must be the one recorded at the start. The tool then runs only the two loads and `sites remove`. If a discarded click had reached the file, the window's dump would contain a choice that the tool's dump lacks, and the final comparison would fail.

Every case still ends with the site removal, and I keep that on purpose. The comparison also covers the counts kept for the next fit, and the present test establishes only that the two databases agree once `sites remove` has run last. The other configuration commands probably derive the same counts, but that would have to be checked before a case could end with one of them. Ending with the same command keeps the new cases on proven ground and still isolates the choices made in this view.

Discarding has to happen before the sites view is used. The widget holds prompts that ask about unapplied changes, and the site removal makes the window derive its data again, which may bring such a question up. Calling `reload` first means that no change is pending at that point, so the case tests the discarding itself and not an answer from the scripted prompts.

I also check `hasChanges` on both models at two moments. Right after the clicks it must be true for exactly the models that were clicked. This shows that a click in one list does not mark the other, and it keeps the discarded case from passing merely because its clicks did nothing. After the apply or the reload it must be false for both. For the cohort row I compare with the value read before the clicks, so the test does not depend on how the model represents having no cohort.

The test is now registered under an instantiation prefix with a case suffix, so a filter that spells out the present full name no longer matches, while a wildcard around the suite name does. I name the cases with a generator so that a failure says which combination broke. I also supply a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value. These two pieces need `<string>` and `<ostream>`.

Nothing that is checked today is relaxed. The comparison of the dumps and the requirement of more than 100 rows apply to each of the four cases, and the combined case still expects `ids.mid(1)`. The price is run time, since the study is loaded four times by the window and four times by the tool. The fixture uses a deliberately small study, so I find that acceptable for knowing which choice went wrong.

@@ -1,5 +1,6 @@
 // The "Releases and Cohorts Configuration" window: the window's loads and edits, with those of
 // the sites view, leave the database (the counts of the next fit too) the headless tool leaves.
+// The release and cohort choices are made together, one without the other, and discarded.
 #include "WindowFixture.h"
 
 #include "rivulet/data/SitesControllerI.h"
@@ -12,6 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <ostream>
+#include <string>
 
 namespace rivulet::test {
 namespace {
@@ -48,7 +52,27 @@
     return rows;
 }
 
-class ReleasesCohortsConfiguration : public WindowFixture
+// What a case does in the view before it removes a site in the sites view.
+struct ViewEdits
+{
+    const char* name;
+    bool release; // the first release is clicked, which excludes it
+    bool cohort;  // the second cohort is clicked, which restricts the analysis to it
+    bool applied; // the clicks are applied; otherwise they are discarded
+
+    // What reaches the database, and so what the tool has to be told.
+    bool storesRelease() const { return release && applied; }
+    bool storesCohort() const { return cohort && applied; }
+};
+
+// Names the case in the test's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ViewEdits& edits, std::ostream* out)
+{
+    *out << edits.name;
+}
+
+class ReleasesCohortsConfiguration : public WindowFixture,
+                                     public ::testing::WithParamInterface<ViewEdits>
 {
 protected:
     // Loads the study, queues the ages file for the file prompt, loads the ages and opens the
@@ -71,8 +95,9 @@
     }
 };
 
-TEST_F(ReleasesCohortsConfiguration, ViewEditsLeaveTheDatabaseTheHeadlessToolLeaves)
+TEST_P(ReleasesCohortsConfiguration, ViewEditsLeaveTheDatabaseTheHeadlessToolLeaves)
 {
+    const ViewEdits edits = GetParam();
     openWindow(false);
     ConfigReleasesCohortsWidget* view = openView();
     ASSERT_NE(view, nullptr);
@@ -82,14 +107,26 @@
     const QString cohort =
         view->cohortsModel()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString();
     const QList<int> ids = window->study().releases().ids();
+    const int unrestricted = view->cohortsModel()->selectedRow();
     // Clicking release 0 and cohort row 1 matches the tool's "releases exclude" and "cohort"
     // commands below.
-    click(view->releasesModel(), 0);
-    click(view->cohortsModel(), 1);
-    view->onApply();
+    if (edits.release)
+        click(view->releasesModel(), 0);
+    if (edits.cohort)
+        click(view->cohortsModel(), 1);
+    // Each model knows of its own clicks and not of the other's.
+    EXPECT_EQ(view->releasesModel()->hasChanges(), edits.release);
+    EXPECT_EQ(view->cohortsModel()->hasChanges(), edits.cohort);
+    if (edits.applied)
+        view->onApply();
+    else
+        view->reload();
     ASSERT_TRUE(settle());
     // The reloaded view shows the stored state.
-    EXPECT_EQ(view->releasesModel()->selection(), ids.mid(1));
+    EXPECT_EQ(view->releasesModel()->selection(), edits.storesRelease() ? ids.mid(1) : ids);
+    EXPECT_EQ(view->cohortsModel()->selectedRow(), edits.storesCohort() ? 1 : unrestricted);
+    EXPECT_FALSE(view->releasesModel()->hasChanges());
+    EXPECT_FALSE(view->cohortsModel()->hasChanges());
     ASSERT_TRUE(trigger(nav::sitesYears));
     auto* sites = qobject_cast<ConfigSitesYearsWidget*>(window->windowWidget(View::SitesYears));
     ASSERT_NE(sites, nullptr);
@@ -97,12 +134,16 @@
     sites->chooseSiteEntry(site, 0);
     ASSERT_TRUE(settle());
 
-    // The headless tool replays the same steps, in order, on its own database copy.
-    for (const QStringList& command :
-         {QStringList{"load-observations", file(sim::StudySimulator::ObservationsFile)},
-          QStringList{"load-ages", file(sim::StudySimulator::AgesFile)},
-          QStringList{"releases", "exclude", release}, QStringList{"cohort", cohort},
-          QStringList{"sites", "remove", site}}) {
+    // The headless tool replays the steps that were stored, in order, on its own database copy.
+    QList<QStringList> commands{
+        QStringList{"load-observations", file(sim::StudySimulator::ObservationsFile)},
+        QStringList{"load-ages", file(sim::StudySimulator::AgesFile)}};
+    if (edits.storesRelease())
+        commands << QStringList{"releases", "exclude", release};
+    if (edits.storesCohort())
+        commands << QStringList{"cohort", cohort};
+    commands << QStringList{"sites", "remove", site};
+    for (const QStringList& command : commands) {
         QProcess tool;
         tool.start(
             QStringLiteral(RIVULET_CLI_BINARY),
@@ -121,5 +162,14 @@
     EXPECT_EQ(byView, dump(copy));
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, ReleasesCohortsConfiguration,
+                         ::testing::Values(ViewEdits{"Together", true, true, true},
+                                           ViewEdits{"ReleaseWithoutCohort", true, false, true},
+                                           ViewEdits{"CohortWithoutRelease", false, true, true},
+                                           ViewEdits{"ClicksDiscarded", true, true, false}),
+                         [](const ::testing::TestParamInfo<ViewEdits>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace rivulet::test
